The numeric square-root series, indices 132 to 136, spell out the same question structure again for every question. The three things that distinguish one question from another (its statement, expected value and solution) are therefore hard to pick out and compare. Index 135 also repeats its answer-format reminder in each question and keeps a private copy of the instruction line that the other four series share, so a rewording can miss one of them. Each repeated piece should be stated once. Pupils must see the same texts in the same positions, and the same values must be expected.

The tables for indices 132, 133, 134 and 136 hold seventeen questions, and they all have the same shape. Each has one statement line set through .texte, one field built by nombreAttendu, and one solution line set through .texte. Only three things vary: the statement string, the number and the solution string. Everything else is the designated-initialiser structure, written out again over three source lines per question.

That repetition has a cost when the tables are read. The useful check on such a table is that the number in the field matches the number at the end of the solution string. For "A = $48 100$4" the field says 90 and the solution ends in 90, but the two sit on separate lines between braces. With the statement, the value and the solution next to each other in one call, a mismatch is much easier to notice.

Index 135 has the same problem in a slightly different shape. Its four questions each place their statement at line 4.5, then repeat the reminder "Répondre sous forme décimale." at line 11, preceded by a run of spaces that positions it. The number 4.5, the number 11 and the padded reminder are identical in all four. Changing the wording or position of the reminder means making the same change four times, and a missed one would leave a single question looking different from its neighbours.

The instruction line is also duplicated. consigneScientifique contains the same text as consigneSansCalculatrice, down to the non-breaking space before the colon. The present comment justifies this by saying that either one can be edited without affecting the other. I don't find that convincing: the two texts say the same thing to the pupil, and the likely future change is a rewording that should reach all five series. If index 135 ever needs its own instruction, giving it one then is a small step.

I therefore add a constexpr function, calculNumerique, which takes the statement, the value and the solution and returns a complete QuestionSaisie. A second one, calculScientifique, does the same for index 135 and holds the two line positions and the reminder. Both are plain functions returning an aggregate, in keeping with nombreAttendu, which these tables already use to build a field from a value. No macro is needed, and the tables stay constexpr.

I considered a single function with an optional line number and an optional second statement line. It would serve both shapes, but every reader of the simple tables would have to learn about parameters that matter only to index 135. Two short functions with the same parameter list are clearer, and the name at the start of each row tells which layout applies. The overlap between them is just the field and the solution line, which is too little to justify making one call the other.

I also considered deriving the solution from the statement, since in most rows the solution begins with the statement string. That doesn't hold everywhere: in index 135 the statement "A = $42,5 * 10$05$1$4" is followed by a solution that begins with "A = $425 * 10$04$1$4", because the exponent is first made even. Joining strings at compile time would also need more machinery than these tables deserve. Keeping both strings written in full leaves each row readable as the pupil will see it.

The first example is the second question of index 132. Under the present lines, its statement is "A = $48 100$4" with no line number, its field is nombreAttendu(90) and its solution is "A = $48 100$4 = $490²$4 = 90". Under the new lines, calculNumerique receives the same two strings and 90, puts them in the same members and leaves every other member at its default. The integer 90 converts to the double 90.0 at the call to the new function instead of at the call to nombreAttendu, so the stored value is the same.

The second example is the 0.03 question of index 135. Today its first statement line is {4.5, "A = $49 * 10$0-4$1$4"} and its second is the reminder at line 11. calculScientifique("A = $49 * 10$0-4$1$4", 0.03, ...) builds the same two lines in the same order, with nombreAttendu(0.03) as the field and a solution line without a number. The positions matter because a LigneTexte whose ligne is 0 goes to the next free line, so losing 4.5 or 11 would move the text on screen.

The one value that needs care is 5.0 / 7 in index 134. The parameter valeur is a double, but that doesn't protect the caller: 5 / 7 would be evaluated as an integer division first, and 0 would then be converted. I keep the expression exactly as it is and say so in the comment on calculNumerique, since a more compact row makes it more tempting to shorten the literal. The other decimal literals go through unchanged.

Constant evaluation is not at risk. The parameters are pointers to string literals, which have static storage, so the pointers stored in a constexpr table remain valid constants. The result of each call initialises its array element directly. If one of these calls could not be evaluated at compile time, the constexpr arrays would be rejected by the compiler, so such a mistake couldn't reach a running program.

Two comments have to follow the code. The one above consigneSansCalculatrice currently describes the separate copy for index 135, and it must now say that the line serves 132 to 136. The one above racinesScientifiques ends by explaining that its statement lines are built positionally in the table. That belongs with calculScientifique now, so the table comment keeps just the arithmetic. The table entry that uses consigneScientifique must switch to consigneSansCalculatrice, which holds the same single line.

Nothing changes for the rest of the program. exercicesRacinePositive() still gives the chapter a span of Texercice, and each question still arrives as a QuestionSaisie in the same table order. The new functions live in the same unnamed namespace as the tables, so they add no external symbol and can't collide with another chapter at link time. I leave the series with exact or literal answers alone, because this change concerns the ones whose answers are plain numbers.

A test should pin down the content and not the way it is built. For indices 132 to 136 it can go through the span and check the number of questions (four each, and five for 136), the expected values, and the statement and solution strings. For 135 it should also check that the first two statement lines sit at 4.5 and 11 and that the second carries the reminder with its leading spaces. A check that 5.0 / 7 is far from 0 would guard the one literal that is easy to break.

@@ -54,106 +54,77 @@
     return texteAttendu(TgenreReponse::solutions, liste);
 }
 
-// Single instruction line shared by 132, 133, 134 and 136. Index 135 uses consigneScientifique, a
-// separate array with the same text, so either one can be edited without affecting the other.
+// Whole question of indices 132, 133, 134 and 136: one statement line, one numeric field and one
+// solution line. A quotient must be written with a double operand, as 5.0 / 7 is: the division is
+// done before valeur receives it.
+constexpr QuestionSaisie calculNumerique(const char* enonce, double valeur, const char* solution) {
+    return {.enonce = {{.texte = enonce}},
+            .champs = {nombreAttendu(valeur)},
+            .solution = {{.texte = solution}}};
+}
+
+// Single instruction line shared by 132 to 136, the series whose answers are numbers.
 constexpr LigneTexte consigneSansCalculatrice[] = {
     {.texte = "Calculer sans utiliser la calculatrice\u00A0:"}};
 
 // Index 132 : racine carrée d'un entier, carré d'un entier.
 constexpr QuestionSaisie racinesEntiers[] = {
-    {.enonce = {{.texte = "A = $464$4"}},
-     .champs = {nombreAttendu(8)},
-     .solution = {{.texte = "A = $464$4 = $48²$4 = 8"}}},
-    {.enonce = {{.texte = "A = $48 100$4"}},
-     .champs = {nombreAttendu(90)},
-     .solution = {{.texte = "A = $48 100$4 = $490²$4 = 90"}}},
-    {.enonce = {{.texte = "A = $4121$4"}},
-     .champs = {nombreAttendu(11)},
-     .solution = {{.texte = "A = $4121$4 = $411²$4 = 11"}}},
-    {.enonce = {{.texte = "A = $440 000$4"}},
-     .champs = {nombreAttendu(200)},
-     .solution = {{.texte = "A = $440 000$4 = $4200²$4 = 200"}}},
+    calculNumerique("A = $464$4", 8, "A = $464$4 = $48²$4 = 8"),
+    calculNumerique("A = $48 100$4", 90, "A = $48 100$4 = $490²$4 = 90"),
+    calculNumerique("A = $4121$4", 11, "A = $4121$4 = $411²$4 = 11"),
+    calculNumerique("A = $440 000$4", 200, "A = $440 000$4 = $4200²$4 = 200"),
 };
 
 // Index 133 : racine carrée d'un décimal, carré d'un décimal.
 constexpr QuestionSaisie racinesDecimaux[] = {
-    {.enonce = {{.texte = "A = $40,36$4"}},
-     .champs = {nombreAttendu(0.6)},
-     .solution = {{.texte = "A = $40,36$4 = $40,6²$4 = 0,6"}}},
-    {.enonce = {{.texte = "A = $41,44$4"}},
-     .champs = {nombreAttendu(1.2)},
-     .solution = {{.texte = "A = $41,44$4 = $41,2²$4 = 1,2"}}},
-    {.enonce = {{.texte = "A = $40,0025$4"}},
-     .champs = {nombreAttendu(0.05)},
-     .solution = {{.texte = "A = $40,0025$4 = $40,05²$4 = 0,05"}}},
-    {.enonce = {{.texte = "A = $42,25$4"}},
-     .champs = {nombreAttendu(1.5)},
-     .solution = {{.texte = "A = $42,25$4 = $41,5²$4 = 1,5"}}},
+    calculNumerique("A = $40,36$4", 0.6, "A = $40,36$4 = $40,6²$4 = 0,6"),
+    calculNumerique("A = $41,44$4", 1.2, "A = $41,44$4 = $41,2²$4 = 1,2"),
+    calculNumerique("A = $40,0025$4", 0.05, "A = $40,0025$4 = $40,05²$4 = 0,05"),
+    calculNumerique("A = $42,25$4", 1.5, "A = $42,25$4 = $41,5²$4 = 1,5"),
 };
 
 // Index 134 : racine carrée d'un quotient de carrés.
 constexpr QuestionSaisie racinesFractions[] = {
-    {.enonce = {{.texte = "A = $4$F9;4;$4"}},
-     .champs = {nombreAttendu(1.5)},
-     .solution = {{.texte = "A = $4$F9;4;$4 = $F$49$4;$44$4; = $F3;2;"}}},
-    {.enonce = {{.texte = "A = $4$F25;49;$4"}},
-     .champs = {nombreAttendu(5.0 / 7)},
-     .solution = {{.texte = "A = $4$F25;49;$4 = $F$425$4;$449$4; = $F5;7;"}}},
-    {.enonce = {{.texte = "A = $4$F1;16;$4"}},
-     .champs = {nombreAttendu(0.25)},
-     .solution = {{.texte = "A = $4$F1;16;$4 = $F$41$4;$416$4; = $F1;4;"}}},
-    {.enonce = {{.texte = "A = $4$F81;100;$4"}},
-     .champs = {nombreAttendu(0.9)},
-     .solution = {{.texte = "A = $4$F81;100;$4 = $F$481$4;$4100$4; = $F9;10;"}}},
-};
+    calculNumerique("A = $4$F9;4;$4", 1.5, "A = $4$F9;4;$4 = $F$49$4;$44$4; = $F3;2;"),
+    calculNumerique("A = $4$F25;49;$4", 5.0 / 7, "A = $4$F25;49;$4 = $F$425$4;$449$4; = $F5;7;"),
+    calculNumerique("A = $4$F1;16;$4", 0.25, "A = $4$F1;16;$4 = $F$41$4;$416$4; = $F1;4;"),
+    calculNumerique("A = $4$F81;100;$4", 0.9, "A = $4$F81;100;$4 = $F$481$4;$4100$4; = $F9;10;"),
+};
+
+// Whole question of index 135: the statement at line 4.5, the reminder of the decimal form at
+// line 11, one numeric field and one solution line.
+constexpr QuestionSaisie calculScientifique(const char* enonce, double valeur,
+                                            const char* solution) {
+    return {.enonce = {{4.5, enonce}, {11, "                  Répondre sous forme décimale."}},
+            .champs = {nombreAttendu(valeur)},
+            .solution = {{.texte = solution}}};
+}
 
 // Index 135 : racine carrée d'un nombre en écriture scientifique ; l'exposant de 10 rendu
 // pair d'abord.
-constexpr LigneTexte consigneScientifique[] = {
-    {.texte = "Calculer sans utiliser la calculatrice\u00A0:"}};
-
+//
 // Four questions whose answers are decimal values compared as numbers. In the first two, the
 // exponents 6 and −4 are already even: √16 * 10³ = 4 000 and √9 * 10⁻² = 0,03. In the last two,
 // 2,5 × 10⁵ is rewritten as 25 × 10⁴, giving 5 × 10² = 500, and 4,9 × 10⁻³ as 49 × 10⁻⁴, giving
-// 0,07. These statement lines are built positionally, a number followed by the text, instead of
-// with .texte as elsewhere in the file.
+// 0,07.
 constexpr QuestionSaisie racinesScientifiques[] = {
-    {.enonce = {{4.5, "A = $416 * 10$06$1$4"},
-                {11, "                  Répondre sous forme décimale."}},
-     .champs = {nombreAttendu(4000)},
-     .solution = {{.texte = "A = $416$4 * $410$06$1$4 = 4 * 10$03$1 = 4 000"}}},
-    {.enonce = {{4.5, "A = $49 * 10$0-4$1$4"},
-                {11, "                  Répondre sous forme décimale."}},
-     .champs = {nombreAttendu(0.03)},
-     .solution = {{.texte = "A = $49$4 * $410$0-4$1$4 = 3 * 10$0-2$1 = 0,03"}}},
-    {.enonce = {{4.5, "A = $42,5 * 10$05$1$4"},
-                {11, "                  Répondre sous forme décimale."}},
-     .champs = {nombreAttendu(500)},
-     .solution = {{.texte = "A = $425 * 10$04$1$4 = $425$4 * $410$04$1$4 = 5 * 10$02$1 = 500"}}},
-    {.enonce = {{4.5, "A = $44,9 * 10$0-3$1$4"},
-                {11, "                  Répondre sous forme décimale."}},
-     .champs = {nombreAttendu(0.07)},
-     .solution = {{.texte =
-                       "A = $449 * 10$0-4$1$4 = $449$4 * $410$0-4$1$4 = 7 * 10$0-2$1 = 0,07"}}},
+    calculScientifique("A = $416 * 10$06$1$4", 4000,
+                       "A = $416$4 * $410$06$1$4 = 4 * 10$03$1 = 4 000"),
+    calculScientifique("A = $49 * 10$0-4$1$4", 0.03,
+                       "A = $49$4 * $410$0-4$1$4 = 3 * 10$0-2$1 = 0,03"),
+    calculScientifique("A = $42,5 * 10$05$1$4", 500,
+                       "A = $425 * 10$04$1$4 = $425$4 * $410$04$1$4 = 5 * 10$02$1 = 500"),
+    calculScientifique("A = $44,9 * 10$0-3$1$4", 0.07,
+                       "A = $449 * 10$0-4$1$4 = $449$4 * $410$0-4$1$4 = 7 * 10$0-2$1 = 0,07"),
 };
 
 // Index 136 : carré d'une racine, racine d'une somme.
 constexpr QuestionSaisie autresCalculs[] = {
-    {.enonce = {{.texte = "A = ($45$4)²"}},
-     .champs = {nombreAttendu(5)},
-     .solution = {{.texte = "A = ($45$4)² = 5"}}},
-    {.enonce = {{.texte = "A = ($43$4)² + ($46$4)²"}},
-     .champs = {nombreAttendu(9)},
-     .solution = {{.texte = "A = ($43$4)² + ($46$4)² = 3 + 6 = 9"}}},
-    {.enonce = {{.texte = "A = (-$47$4)²"}},
-     .champs = {nombreAttendu(7)},
-     .solution = {{.texte = "A = (-$47$4)² = ($47$4)² = 7"}}},
-    {.enonce = {{.texte = "A = $49$4 + $416$4"}},
-     .champs = {nombreAttendu(7)},
-     .solution = {{.texte = "A = $49$4 + $416$4 = 3 + 4 = 7"}}},
-    {.enonce = {{.texte = "A = $49 + 16$4"}},
-     .champs = {nombreAttendu(5)},
-     .solution = {{.texte = "A = $49 + 16$4 = $425$4 = 5"}}},
+    calculNumerique("A = ($45$4)²", 5, "A = ($45$4)² = 5"),
+    calculNumerique("A = ($43$4)² + ($46$4)²", 9, "A = ($43$4)² + ($46$4)² = 3 + 6 = 9"),
+    calculNumerique("A = (-$47$4)²", 7, "A = (-$47$4)² = ($47$4)² = 7"),
+    calculNumerique("A = $49$4 + $416$4", 7, "A = $49$4 + $416$4 = 3 + 4 = 7"),
+    calculNumerique("A = $49 + 16$4", 5, "A = $49 + 16$4 = $425$4 = 5"),
 };
 
 // Index 137 : le côté manquant d'un triangle rectangle en A, par le théorème de Pythagore.
@@ -412,7 +383,7 @@
      .titre = "Calculer la racine carrée d'un nombre en écriture scientifique",
      .pageCours = pageRacine,
      .cadre = cadreMesure,
-     .consigne = consigneScientifique,
+     .consigne = consigneSansCalculatrice,
      .questions = racinesScientifiques},
     {.index = 136,
      .titre = "Autres calculs avec des racines carrées",
